The kit file harness also reads its input straight as a particle-system record and as a folder record, but its seeds are only whole kit files. Those start with the file header, so neither record read ever starts from a well-formed record. Each effect that compiles should also seed its emitter and folder records on their own, beside the existing .ptc seed, so that fuzzing reaches deep into both readers.

The seed function turns each description in data/particles into one input, stem + ".ptc", using CompilePtcDescription. The harness's header comment says the input is also read straight as a particle-system record and as a folder record, so every input has three readings. The seeds serve only the first one. A kit file begins with its header, and a record read from the first byte finds that header where the record's own fields should be.

Take spark.ptcdesc as an example, with one emitter in it. Today it gives spark.ptc alone, whose first four bytes are 42 49 55 05. Read as a record, they probably become a version number of 89475394, far above the newest one, and the header's version text probably lands in the record's name. What follows matches the record less and less, so the reader most likely fails early. The fuzzer would then have to invent a valid record by mutation, which is slow for a format with nested counts and markers.

The writer library already offers what is needed: KitRecordBytes gives the bytes of one record as the kit reads it. CompilePtcDescription is documented as ParsePtcDescription followed by WritePtcFile, so calling the two separately keeps the .ptc seed built the same way and leaves me the parsed entries. The alternative is to make the target look up record positions inside the file and read there. Loading the entries probably covers that path already, and the reads of raw input would still lack good starting points. Cutting records out of the finished file by position would also work, but it is more roundabout than serialising the entries.

For folders I build the record from the entries instead of serialising folderData. I can't be sure that the parser fills folderData with its children, and an effect without folders would give no folder seed at all. Treating the top list of entries as a folder gives every effect at least one, and nested folders become child folders through recursion. childKinds has to stay in step with systems and folders, so each entry adds one kind and one record together. The cost is that any settings the description puts on a folder itself are left out of these record seeds, but they still reach the .ptc seed.

With this, spark.ptcdesc gives spark.ptc, spark.0.system and spark.folder. An effect fx whose only entry is a folder with two emitters gives fx.0.0.system, fx.0.1.system, fx.0.folder and fx.folder beside fx.ptc. The names use indices because entry names may repeat or hold characters unfit for a file name. A description that fails to parse or write still prints its error and adds no seeds. A useful check is that each .system seed reads whole through kit::ReadRecordAt as a ParticleSystemRecord, and each .folder seed as a FolderDataRecord.

@@ -3,7 +3,8 @@
 // listed, played, jumped in time and collected for drawing; the input is
 // also read straight as a particle-system record and as a folder record.
 // Seeds: the game's effects (data/particles, written by the ptcwriter's
-// library from their descriptions).
+// library from their descriptions), as kit files and, for the straight
+// reads, as the bare records of their emitters and folders.
 #include <cstdio>
 
 #include "fuzz_support.h"
@@ -11,17 +12,41 @@
 #include "magic_kit.h"
 #include "ptc_writer.h"
 
+// Adds the record of every emitter among the entries and inside their
+// folders, and the folder record that holds them all, which it answers.
+static kit::FolderDataRecord AddRecordSeeds(cFuzzSeeds& seeds, const std::string& stem,
+                                            const std::vector<sPtcEntry>& entries)
+{
+    kit::FolderDataRecord record;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = stem + "." + std::to_string(i);
+        if (entries[i].folder) {
+            record.childKinds.push_back(kit::kChildFolder);
+            record.folders.push_back(AddRecordSeeds(seeds, name, entries[i].children));
+        } else {
+            record.childKinds.push_back(kit::kChildSystem);
+            record.systems.push_back(entries[i].system);
+            seeds.Add(name + ".system", KitRecordBytes(entries[i].system));
+        }
+    }
+    seeds.Add(stem + ".folder", KitRecordBytes(record));
+    return record;
+}
+
 FUZZ_SEEDS(seeds)
 {
     const std::string folder = FuzzSourcePath("data/particles");
     for (const auto& file : FuzzSourceFiles("data/particles", ".ptcdesc")) {
+        sPtcSource source;
         std::vector<uint8_t> bytes;
         std::string error;
         const std::string stem = file.first.substr(0, file.first.size() - std::string(".ptcdesc").size());
-        if (CompilePtcDescription(file.second, bytes, &error, folder))
+        if (ParsePtcDescription(file.second, source, &error, folder) && WritePtcFile(source, bytes, &error)) {
             seeds.Add(stem + ".ptc", bytes);
-        else
+            AddRecordSeeds(seeds, stem, source.entries);
+        } else {
             std::fprintf(stderr, "%s: %s\n", file.first.c_str(), error.c_str());
+        }
     }
 }
 
